In the 3-D depth view, an aperture with a hole is drawn as if the hole were not there. The hole's ring becomes a solid of its own that covers the opening, and when the pad outline stands in for a missing aperture outline, the pad's holes are ignored. A ring-shaped aperture therefore looks like a full block, which misleads anyone judging the paste. Show such holes as open, in both the full prisms and the caps-only variant, with inner walls in the full prisms. Triangle totals may change for these apertures. Apertures without holes must look as they do now.

The geometry types settle what an aperture outline means. It is a `PolygonSet`, in which outer rings run counter-clockwise and holes run clockwise. The depth view does not use that distinction. For variant 0 it loops over `ring_count` and hands each ring to `extrude_ring_prism`, which by its contract produces one cap and the walls of a single ring. A hole is therefore extruded as a second block inside the first.

The caps-only variant has the same flaw in a more direct form. It simplifies each ring, and when `signed_area_f32` is negative it reverses the ring before triangulating. That turn is right for a lone ring that happens to run the wrong way. For a hole, it discards the one piece of information that marks it as a hole, and the result is a second cap at the same height as the outer one.

The pad fallback loses holes as well. When the aperture has no rings of its own, `ring_count` is 1 and `raw` returns `a.pad.outline`. A `PadRecord` also carries `holes`, documented as clockwise inner contours, but this path never reads them. If I am making holes visible, both sources of rings need the same treatment, otherwise the picture would depend on where the outline comes from.

Take a top aperture with a counter-clockwise square from (0, 0) to (4, 4) and a clockwise square from (1, 1) to (3, 3), at foil thickness 0.12 and scale 1, without a step region. Its prism runs from 0 to 0.12. In the caps variant, the present code draws a cap of 16 mm² and another of 4 mm² on top of it, 20 mm² in all, and the middle is covered twice. The new code draws one cap of 12 mm², and the middle stays open.

In the full variant the same aperture also gets walls on both rings. The two squares have eight edges, so that makes 32 wall vertices and 16 wall triangles. The inner walls have to face the hole, because that is where a viewer looks at them from. An edge of the inner square along y = 1 runs from (3, 1) to (1, 1), so its direction is (-1, 0), and the formula (dy, -dx) gives the normal (0, 1), which points towards the middle of the hole.

That formula needs no separate case for holes. The solid lies to the left of each edge of a counter-clockwise outer ring and also to the left of each edge of a clockwise hole. Keeping the orientation is enough to get outward normals and a consistent winding, so `push_walls` does not have to be told which kind of ring it receives. This is also why I can't call `extrude_ring_prism` for the inner ring: it closes its ring with a cap, and its outward normals would point into the material.

For the cap I use `fill_ring_set`, which already joins holes to outer rings and returns points with triangles. Writing a hole-bridging routine here would duplicate it. Its result fits `push_cap` well, since `RingFill::points` has the same type as `FlatRing`; only the index type differs. I copy the indices into the shared `TriangleList` and turn any clockwise triangle on the way, because the documented contract of the fill does not promise a winding, while `push_cap` depends on one. The comments on `push_cap` have to speak of triangles rather than of one ring.

The caps variant exists to keep large panels fluent, so holes should not bring back fine outlines there. `fill_ring_set` only simplifies at 1e-5, so I simplify first with the caller's tolerance: 1e-5 for full prisms, and the 0.12 that the flat caps already use. The cleaned rings are stored as model points and passed on from there. The walls read those same rings, so the cap border and the walls come from the same points. I give the 0.12 a name, so that holed and plain caps can't drift apart.

The new route is taken only when at least one counter-clockwise and one clockwise ring are found. A single clockwise ring is still turned and drawn as a solid. Two counter-clockwise squares, such as an opening divided by a bridge, still become two separate prisms or caps through the existing loops. A round pad with one ring and no pad holes still reaches the decagon shortcut. A round pad that falls back to its outline but has holes no longer does, and it shouldn't, because a decagon can't show a hole.

Degenerate rings need some care. A ring with fewer than three points after cleaning, or with an area of at most 1e-10, counts as neither outer ring nor hole. That matches the limit `fill_ring_set` documents for several rings, so no walls appear around a ring the cap has dropped. If the fill still produces no triangle, the helper returns false and the rings are drawn as solids as before. An aperture that can't be filled is better shown solid than missing.

One consequence follows from taking the convention seriously. A clockwise ring lying beside an outer ring, rather than inside it, is now treated as a hole, although it is probably just badly oriented. `PolygonSet` defines clockwise rings in a set as holes, so I don't try to guess otherwise. Whatever builds the outlines probably respects this already, but it is worth checking against real boards.

The cost is modest. An aperture with one ring and no pad holes returns from the helper immediately, before any simplification. An aperture with several plain rings is simplified once more to learn the orientations, which I accept, since such apertures are probably a minority. The ring set and fill live in `SideContext` beside the triangle list, so their outer storage is reused between apertures, and the construction of `ctx` gains one initializer for them. The scene job builds both a full and a caps-only scene, so both variants need the fix for the view to stay consistent between them.

Moving `up` and `h` ahead of the split by variant lets both variants share the cap call. The rule is the one `extrude_ring_prism` documents: the cap lies at the upper height facing up when that height is above 0, otherwise at the lower height facing down. For a bottom aperture at 0.12 and scale 1, `hi` is -1.6 and `lo` is -1.72, so the cap sits at -1.72 and faces down. Section cuts, step heights and highlight colours are decided before this point, so holed apertures get them without extra work.

A test should pin the summed cap area, 12 mm² for the example, in both variants and on both sides, and should check that no cap triangle covers the point (2, 2). For the full variant it should check that the walls at the inner square point towards its middle. Area is a better target than the cap's vertex count, which depends on how the hole is joined to the outer ring. Further cases should cover the pad outline with pad holes, and two counter-clockwise rings, which must give the same mesh as before.

@@ -34,14 +34,28 @@
 constexpr Rgba kThickStep{0.68f, 0.35f, 0.96f, 0.42f};
 constexpr Rgba kThinStep{0.15f, 0.78f, 0.94f, 0.42f};
 
-// State shared by the top and bottom runs: the step lookups, a triangle list reused to save
-// allocations, and a counter that adds up both sides. It refers to the inputs, which must outlive
-// it.
+// Simplification tolerances in mm: the fine one for full prisms, the coarse one for flat caps.
+constexpr float kFineTolerance = 1e-5f;
+constexpr float kCapTolerance = 0.12f;
+// Rings whose area (mm²) doesn't exceed this count neither as outer rings nor as holes; the same
+// limit as in fill_ring_set, so that walls and cap agree on the rings.
+constexpr float kMinRingArea = 1e-10f;
+
+// An aperture with holes, ready to be drawn as one solid.
+struct HoledRings {
+  PolygonSet rings;  // cleaned; outer rings counter-clockwise, holes clockwise
+  RingFill fill;     // the area inside the outer rings and outside the holes
+};
+
+// State shared by the top and bottom runs: the step lookups, a triangle list and the rings of a
+// holed aperture, both reused to save allocations, and a counter that adds up both sides. It refers
+// to the inputs, which must outlive it.
 struct SideContext {
   const DepthViewInputs& in;
   std::unordered_map<std::uint32_t, float> top_steps;     // pad id -> region thickness
   std::unordered_map<std::uint32_t, float> bottom_steps;  // likewise, bottom regions
   TriangleList triangles;
+  HoledRings holed;
   std::uint64_t counter = 0;
 };
 
@@ -53,7 +67,8 @@
 
 bool is_bottom_region(const StepRegion& r) { return r.side == LayerSide::Bottom; }
 
-// One cap at height h (facing up when `up`), from the ring's triangulation.
+// One cap at height h (facing up when `up`). `ring` is a single ring or the point list of several
+// filled rings; `triangles` indexes it, each triangle counter-clockwise.
 void push_cap(ColorMesh& mesh, const FlatRing& ring, const TriangleList& triangles, float h,
               bool up, const Rgba& color) {
   // Taken before the vertices are added, because the triangle indices count from the ring's first
@@ -66,7 +81,7 @@
     const auto i1 = base + static_cast<std::uint32_t>(triangles[t + 1]);
     const auto i2 = base + static_cast<std::uint32_t>(triangles[t + 2]);
     // Swapping two indices reverses the winding, so a downward cap also faces outwards; this
-    // relies on a counter-clockwise ring.
+    // relies on counter-clockwise triangles.
     if (up)
       mesh.indices.insert(mesh.indices.end(), {i0, i1, i2});
     else
@@ -94,7 +109,78 @@
   }
 }
 
+// The walls over one ring from lo to hi, four vertices per edge. The solid lies to the left of
+// every edge, both for a counter-clockwise outer ring and for a clockwise hole, so the same formula
+// gives normals that point away from the solid in either case.
+void push_walls(ColorMesh& mesh, const Ring& ring, float lo, float hi, const Rgba& color) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const Point& p = ring[k];
+    const Point& q = ring[(k + 1) % ring.size()];
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) continue;
+    const Vec3f normal{static_cast<float>(dy / length), static_cast<float>(-dx / length), 0.0f};
+    const float px = to_f32(p.x), py = to_f32(p.y);
+    const float qx = to_f32(q.x), qy = to_f32(q.y);
+    const std::uint32_t base = vertex_base(mesh.vertices.size());
+    mesh.vertices.push_back({{px, py, lo}, normal, color});
+    mesh.vertices.push_back({{qx, qy, lo}, normal, color});
+    mesh.vertices.push_back({{qx, qy, hi}, normal, color});
+    mesh.vertices.push_back({{px, py, hi}, normal, color});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+}
+
+// Prepares an aperture with holes: its cleaned rings and their fill go to `out`, the fill's
+// triangles, all counter-clockwise, to `triangles`. Without rings of its own the aperture takes the
+// pad's outline and holes. Returns false when there is no hole beside an outer ring, or when
+// nothing could be filled; the caller then draws each ring as a solid of its own.
+bool fill_holed_aperture(const StencilAperture& a, float tolerance, HoledRings& out,
+                         TriangleList& triangles) {
+  const bool own = !a.outline.empty();
+  const std::size_t count = own ? a.outline.size() : 1 + a.pad.holes.size();
+  if (count < 2) return false;
+
+  out.rings.clear();
+  bool has_outer = false, has_hole = false;
+  FlatRing flat;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Ring& source = own ? a.outline[k] : (k == 0 ? a.pad.outline : a.pad.holes[k - 1]);
+    simplify_ring_into(source, tolerance, flat);
+    if (flat.size() < 3) continue;
+    const float area = signed_area_f32(flat);
+    if (!(std::abs(area) > kMinRingArea)) continue;
+    if (area > 0)
+      has_outer = true;
+    else
+      has_hole = true;
+    Ring& ring = out.rings.emplace_back();
+    ring.reserve(flat.size());
+    for (const Vec2f& p : flat) ring.push_back({p[0], p[1]});
+  }
+  if (!has_outer || !has_hole) return false;
+
+  out.fill.points.clear();
+  out.fill.indices.clear();
+  triangles.clear();
+  fill_ring_set(out.rings, false, triangles, out.fill);
+
+  const auto& points = out.fill.points;
+  const auto& indices = out.fill.indices;
+  triangles.clear();
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::size_t i0 = indices[t];
+    std::size_t i1 = indices[t + 1], i2 = indices[t + 2];
+    // push_cap needs counter-clockwise triangles, and the fill doesn't promise a winding.
+    const Vec2f corners[] = {points[i0], points[i1], points[i2]};
+    if (signed_area_f32(corners) < 0) std::swap(i1, i2);
+    triangles.insert(triangles.end(), {i0, i1, i2});
+  }
+  return !triangles.empty();
+}
+
 // Adds one side's apertures as full prisms in variant 0, otherwise as flat caps on the outer face.
+// Holes stay open in both variants.
 // low and high are the default heights, which a step region can replace for its pads.
 void extrude_side_apertures(SideContext& ctx, RenderScene& scene,
                             std::span<const StencilAperture> apertures, bool bottom, float low,
@@ -140,16 +226,28 @@
     const std::size_t ring_count = own ? a.outline.size() : 1;
     auto raw = [&](std::size_t k) -> const Ring& { return own ? a.outline[k] : a.pad.outline; };
 
-    if (in.variant == 0) {
-      for (std::size_t k = 0; k < ring_count; ++k)
-        extrude_ring_prism(scene.opaque, raw(k), lo, hi, c, w, ctx.triangles);
-      continue;
-    }
-
     // Top apertures end above 0 and bottom ones at -1.6, so the sign of hi tells the side and h
     // becomes the face away from the board.
     const bool up = hi > 0;
     const float h = up ? hi : lo;
+    const bool full = in.variant == 0;
+
+    // With holes the rings belong together: one cap around the holes and, in full prisms, walls
+    // along every ring.
+    if (fill_holed_aperture(a, full ? kFineTolerance : kCapTolerance, ctx.holed, ctx.triangles)) {
+      push_cap(scene.opaque, ctx.holed.fill.points, ctx.triangles, h, up, c);
+      if (full) {
+        for (const Ring& r : ctx.holed.rings) push_walls(scene.opaque, r, lo, hi, w);
+      }
+      continue;
+    }
+
+    if (full) {
+      for (std::size_t k = 0; k < ring_count; ++k)
+        extrude_ring_prism(scene.opaque, raw(k), lo, hi, c, w, ctx.triangles);
+      continue;
+    }
+
     // A round pad with one ring skips simplifying and triangulating; the smaller of width and
     // height gives its diameter.
     if (ring_count == 1 && a.pad.shape == PadShape::Circle) {
@@ -160,7 +258,7 @@
       continue;
     }
     for (std::size_t k = 0; k < ring_count; ++k) {
-      simplify_ring_into(raw(k), 0.12f, ring);
+      simplify_ring_into(raw(k), kCapTolerance, ring);
       if (ring.size() < 3) continue;
       // push_cap expects counter-clockwise rings, so the turn has to come before triangulating, as
       // the indices refer to the final order.
@@ -245,7 +343,7 @@
     if (y1 > min_y) push_box(scene.opaque, min_x, min_y, -kBoard, max_x, y1, 0.0f, kSlab);
   }
 
-  SideContext ctx{in, {}, {}, {}, 0};
+  SideContext ctx{in, {}, {}, {}, {}, 0};
   for (const StepRegion& r : in.step_regions) {
     auto& map = is_bottom_region(r) ? ctx.bottom_steps : ctx.top_steps;
     // The first region to list a pad wins; later ones don't replace its thickness.
